The relay benchmark's camera sends filler from its very first byte. The relay, however, closes any connection that has not finished the RTMP handshake and published in time, so the relay runs do not measure a session that a real camera could hold. Connection setup is also counted in the timings. The benchmark should open each transfer as a camera does, and its throughput and CPU figures should cover only the stream that follows. It should report the time to open a session, direct and through the relay, and fail with a clear message if the opening does not arrive intact.

The camera in `transfer` fills a chunk with `char(i * 131 + 7)`, connects, and sends that pattern from the first byte. The sink accepts, then counts whatever arrives until it has `expected` bytes. This models a raw byte pipe, and a raw byte pipe is all the direct baseline needs.

`RtmpRelay` is not a raw byte pipe at the start of a connection. It reads the camera's opening bytes on the side and gives the camera `kPublishWaitMs`, which is 5000 ms, to finish the handshake and publish. Otherwise it closes the connection. Until that verdict, it passes on only the handshake and whole commands that are not a publish.

For a concrete input, take a transfer of 1048576 bytes. Under the present lines the first byte on the wire is 7, because `i` is 0, whereas an RTMP client starts with version byte 3. The next bytes are pattern bytes as well, so no publish command is ever deliberately sent. The relay probably refuses such a connection, or at best lets it through by a path that no camera uses. Either way, the numbers do not describe a session.

The timing has a related weakness. `start` is taken right after `connectLoopback` returns, when the relay may not yet exist and has not reached the intake. Accepting the connection, starting the thread and connecting onwards are therefore all charged to the throughput. The relay's CPU count works around the missing thread by retrying `namedThreadCpuSeconds` after each send until it gets a value, so it leaves out an undefined amount of early work.

Both problems have the same remedy: a proper session start, followed by a point at which both ends know that it has arrived. The camera sends the opening, the sink confirms that it has all of it, and only then do the stream, the clock and the CPU counts begin. By that point the relay thread must be running, because it has just forwarded the publish. One plain reading of its CPU time is then enough, and the retries inside both sending loops can go.

The opening itself follows the standard RTMP layout. It is one version byte, then C1 and C2 of 1536 bytes each, then `connect`, `createStream` and `publish` as AMF0 commands. Each command has a full 12-byte chunk header. The payloads are 35, 25 and 35 bytes, well under the default chunk size of 128 bytes, so no command needs a continuation header. The total is 3204 bytes.

A real client waits for the server's answers between these steps, but the sink never answers. I could teach the sink to reply, but that would turn a plain read loop into a small RTMP server and blur what it is meant to measure. The relay judges the session from the camera's bytes alone, so sending the whole opening in one piece should satisfy it. I would still confirm that with `RtmpPublishReader`, because the exact fields it reads from each command matter here.

Another option is to configure the relay so that the filler passes. The public setters do not offer that: `setRequiredStreamKey` already defaults to empty, and `setPublishWaitMs` only changes how long the wait is. A longer wait would merely postpone the refusal, and it would benchmark a configuration that the program does not run. Changing the camera keeps the relay exactly as the listener starts it.

The direct baseline must send the same opening. If only the relay runs did so, the sink would need two modes and the two throughput figures would start from different states. With one path, both transfers have the sink read the 3204 bytes first, compare them with what the camera was meant to send, and then reset its own view: `received` counts stream bytes only, and `cpuStart` is taken after the comparison. The sink's CPU figure therefore no longer includes allocating its 1 MB read buffer either.

For the same transfer of 1048576 bytes, the new lines put 1051780 bytes on the wire: 3204 for the opening and 1048576 for the stream. `received` still ends at 1048576, so the existing check of `received` against `bytes` keeps its meaning, and the throughput is still computed from the stream bytes alone. The first byte on the wire is now 3, and the filler pattern starts at the first stream byte.

Setup cost is worth seeing once it is no longer hidden in the throughput, so I report it separately. The camera notes the time before it connects, and the sink records the time at which the opening is complete and verified. Taking the second timestamp in the sink rather than in the camera's polling loop matters, because that loop sleeps 200 microseconds per pass and would add its own delay to a short interval. The timestamp is written before the atomic flag that announces it, so the camera reads it safely afterwards.

Failure needs a definite end. If the relay closes its intake connection early, the sink sees end of file and sets `done`. If the relay never connects to the intake at all, the sink stays blocked in `accept4` and `done` never comes. The camera therefore also gives up after `kPublishWaitMs`, since by then the relay will have closed it anyway. It prints one message and exits with status 1 from the worker thread, which is what `connectLoopback` probably already does when it fails.

The comparison in the sink also covers a case that a byte count cannot. The relay promises to pass bytes on unchanged and in order, and the opening is the one part that goes through its gate. If a byte were altered or dropped there, the run would stop with the same message instead of producing a plausible figure. Comparing the whole stream as well would put extra work into the sink's read loop and distort its CPU figure, so I limit the comparison to the opening.

A short run with a small megabyte count is a sufficient check. It should finish with a session start line that gives both times, followed by the throughput, CPU and paced lines in their present form. The check should also confirm that one altered byte in what the camera sends ends the run with the new message and a non-zero exit status. The figures will shift somewhat from earlier ones, because setup no longer counts and the relay's CPU reading now starts before the first stream chunk.

@@ -3,6 +3,10 @@
 // threads (the sink reads as fast as it can); the relay is a real RtmpRelay started by a
 // QTcpServer exactly as the listener starts it. The baseline is the same transfer straight from
 // camera to sink, without the relay, in the same run.
+//
+// Every transfer opens as a camera's RTMP session does (handshake, connect, createStream,
+// publish), because the relay closes a camera that does not publish. Clock and CPU counts start
+// once the intake has that opening; the time the opening takes is reported on its own.
 //
 // Usage: bench_relay [megabytes for the throughput runs, default 512] [seconds per paced run, 5]
 
@@ -110,11 +114,99 @@
     return true;
 }
 
-// The intake: accepts one connection and reads until it has `expected` bytes or EOF.
+bool receiveAll(int fd, char *data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t got = ::recv(fd, data, size, 0);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        data += got;
+        size -= size_t(got);
+    }
+    return true;
+}
+
+constexpr int kHandshakeBytes = 1536; // C1 and C2, each
+
+void appendBigEndian(QByteArray &out, quint64 value, int bytes)
+{
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        out.append(char((value >> shift) & 0xff));
+}
+
+void appendAmfString(QByteArray &out, const QByteArray &text)
+{
+    out.append(char(0x02));
+    appendBigEndian(out, quint64(text.size()), 2);
+    out.append(text);
+}
+
+void appendAmfNumber(QByteArray &out, double value)
+{
+    quint64 bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    out.append(char(0x00));
+    appendBigEndian(out, bits, 8);
+}
+
+// One AMF0 command message. The payload must fit the default chunk size of 128 bytes.
+void appendCommand(QByteArray &out, int messageStream, const QByteArray &payload)
+{
+    out.append(char(0x03));     // full header, chunk stream 3
+    appendBigEndian(out, 0, 3); // timestamp
+    appendBigEndian(out, quint64(payload.size()), 3);
+    out.append(char(20));            // AMF0 command
+    out.append(char(messageStream)); // little-endian, unlike the rest
+    out.append(3, '\0');
+    out.append(payload);
+}
+
+// What a camera sends to open its session. The sink answers none of it, so the camera sends it
+// in one piece instead of waiting between the steps.
+QByteArray cameraSession()
+{
+    QByteArray session;
+    session.append(char(3)); // C0: protocol version
+    session.append(8, '\0'); // C1: time and zero field, then filler
+    session.append(kHandshakeBytes - 8, 'r');
+    session.append(kHandshakeBytes, 'r'); // C2
+
+    QByteArray connectCall;
+    appendAmfString(connectCall, "connect");
+    appendAmfNumber(connectCall, 1);
+    connectCall.append(char(0x03)); // object with one property, app
+    appendBigEndian(connectCall, 3, 2);
+    connectCall.append("app");
+    appendAmfString(connectCall, "live");
+    appendBigEndian(connectCall, 0x000009, 3); // end of object
+    appendCommand(session, 0, connectCall);
+
+    QByteArray createStream;
+    appendAmfString(createStream, "createStream");
+    appendAmfNumber(createStream, 2);
+    createStream.append(char(0x05)); // null
+    appendCommand(session, 0, createStream);
+
+    QByteArray publish;
+    appendAmfString(publish, "publish");
+    appendAmfNumber(publish, 3);
+    publish.append(char(0x05)); // null
+    appendAmfString(publish, "bench");
+    appendAmfString(publish, "live");
+    appendCommand(session, 1, publish);
+    return session;
+}
+
+// The intake: accepts one connection, takes the camera's session start and then reads until it
+// has `expected` bytes of stream or EOF.
 struct Sink
 {
     quint16 port = 0;
-    std::atomic<qint64> received{0};
+    Clock::time_point sessionAt;        // set before sessionUp
+    std::atomic<bool> sessionUp{false}; // the whole session start came, unchanged
+    std::atomic<qint64> received{0};    // stream bytes, without the session start
     std::atomic<bool> done{false};
     double cpuSeconds = 0;
     std::thread thread;
@@ -125,9 +217,16 @@
         thread = std::thread([this, listener, expected] {
             const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
             ::close(listener);
+            std::vector<char> buffer(kSinkReadBytes);
+            const QByteArray session = cameraSession();
+            const size_t sessionBytes = size_t(session.size());
+            if (fd >= 0 && receiveAll(fd, buffer.data(), sessionBytes) &&
+                std::memcmp(buffer.data(), session.constData(), sessionBytes) == 0) {
+                sessionAt = Clock::now();
+                sessionUp = true;
+            }
             const double cpuStart = threadCpuSeconds();
-            std::vector<char> buffer(kSinkReadBytes);
-            while (fd >= 0 && received.load() < expected) {
+            while (sessionUp && received.load() < expected) {
                 const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
                 if (got < 0 && errno == EINTR)
                     continue;
@@ -189,6 +288,7 @@
 struct Transfer
 {
     double seconds = 0;
+    double sessionSeconds = 0; // from the camera's connect to its publish at the sink
     double relayCpuSeconds = -1;
     double sinkCpuSeconds = 0;
 };
@@ -216,8 +316,23 @@
         std::vector<char> chunk(kCameraChunkBytes);
         for (size_t i = 0; i < chunk.size(); ++i)
             chunk[i] = char(i * 131 + 7);
+        const QByteArray session = cameraSession();
+        const auto opening = Clock::now();
         const int fd = connectLoopback(cameraPort);
-        double relayCpuStart = -1;
+        sendAll(fd, session.constData(), size_t(session.size()));
+        // The relay closes a camera it has not accepted by then, so waiting longer is no use.
+        const auto deadline = opening + std::chrono::milliseconds(RtmpRelay::kPublishWaitMs);
+        while (!sink.sessionUp) {
+            if (sink.done || Clock::now() > deadline) {
+                std::fprintf(stderr,
+                             "bench_relay: the session start did not reach the sink intact\n");
+                std::exit(1);
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        result.sessionSeconds = std::chrono::duration<double>(sink.sessionAt - opening).count();
+        // The relay's thread has forwarded the session start, so it is there to be read.
+        const double relayCpuStart = viaRelay ? namedThreadCpuSeconds("ProxyThread") : 0;
         const auto start = Clock::now();
         qint64 sent = 0;
         if (rateMbps <= 0) {
@@ -226,8 +341,6 @@
                 if (!sendAll(fd, chunk.data(), n))
                     break;
                 sent += qint64(n);
-                if (viaRelay && relayCpuStart < 0)
-                    relayCpuStart = namedThreadCpuSeconds("ProxyThread");
             }
         } else {
             const qint64 frameBytes = qint64(rateMbps * 1e6 / 8 / kFramesPerSecond);
@@ -243,8 +356,6 @@
                     left -= qint64(n);
                     sent += qint64(n);
                 }
-                if (viaRelay && relayCpuStart < 0)
-                    relayCpuStart = namedThreadCpuSeconds("ProxyThread");
             }
         }
         while (!sink.done)
@@ -283,6 +394,8 @@
     const Transfer relayed = transfer(bytes, 0, true);
     const double directMBps = double(bytes) / 1048576.0 / direct.seconds;
     const double relayMBps = double(bytes) / 1048576.0 / relayed.seconds;
+    std::printf("session start  direct %.2f ms, through relay %.2f ms\n",
+                direct.sessionSeconds * 1e3, relayed.sessionSeconds * 1e3);
     std::printf("throughput  direct (baseline) %8.1f MB/s\n", directMBps);
     std::printf("throughput  through relay     %8.1f MB/s  (%.2f of baseline)\n", relayMBps,
                 relayMBps / directMBps);
